The high cut and the low boost switch fully on or off when a band share crosses its threshold, so material hovering there makes the correction pump. Each should instead grow gradually over a few dB past its thresholds, staying off where it is off today.

Both targets sit behind hard conditions. `highTarget` is 0 while `wetHigh` is at or below -22 dB and takes the whole clamped value as soon as it is above. `lowTarget` needs `dryLow` above -18 dB and `deltaHigh` above -6 dB, and otherwise drops to 0. The distance covered per chunk is small, so there is no click, but the target itself still jumps. A signal whose share wanders around a threshold pulls the correction alternately towards a deep value and towards flat, which is heard as slow pumping. `midTarget` has no such condition and can stay as it is.

I want a weight that runs linearly from 0 at the existing threshold to 1 at 3 dB above it, multiplied onto the clamped target. Hysteresis would stop the toggling too, but it needs remembered state and still leaves a jump. Slower following would only stretch the pumping and would delay corrections that are well justified. Starting the ramp at the threshold, not centring it there, means that no correction appears where there is none today. The price is that corrections within the first 3 dB above a threshold become weaker than they are now. The low boost has two conditions, so I multiply their two weights, and either one at 0 still switches it off.

Take a dry high share of -36 dB. With `wetHigh` at -22 dB the target is 0, and at -21.9 dB it is currently about -7.1 dB. With the ramp, -21.9 dB gives about -0.24 dB and -21 dB gives about -2.6 dB instead of -7.7 dB. From -19 dB upwards the result is the same as now, here the -8 dB limit. For the lows, `dryLow` at -17 dB, `wetLow` at -29 dB and `deltaHigh` at 0 give 4.2 dB now and 1.4 dB afterwards.

The weight stays between 0 and 1, so the ranges of -8 to 0 dB and 0 to 6 dB still hold. The comments on both conditions have to mention the ramp. A test should pin a zero target at each threshold, the unchanged value 3 dB above it, and a partial value in between, read through `corrections()` after enough chunks to settle. The existing tests probably use signals well clear of these zones, but that still has to be checked.

@@ -32,6 +32,14 @@
 float towards(float value, float target, double amount) noexcept
 {
     return value + (float)((target - value) * amount);
+}
+
+// Weight of a correction that needs a level above a threshold, both in dB: 0 up to the threshold,
+// then rising linearly to 1, so that a level hovering there does not switch the correction.
+double fadeInAbove(double db, double thresholdDb) noexcept
+{
+    constexpr double fadeWidthDb = 3.0;
+    return juce::jlimit(0.0, 1.0, (db - thresholdDb) / fadeWidthDb);
 }
 
 // A correction in dB as a linear gain minus one, the weight of its filter's output.
@@ -101,12 +109,14 @@
 
     // Excess highs up to 4 dB are tolerated and 70% of the rest is cut: a wet share 10 dB above
     // the dry one gives -0.7 * 6 = -4.2 dB. A wet share of -22 dB or less has too few highs to be
-    // worth cutting.
-    const double highTarget = wetHigh <= -22.0 ? 0.0 : juce::jlimit(-8.0, 0.0, -0.7 * (deltaHigh - 4.0));
+    // worth cutting; above that the cut fades in and has its full depth from -19 dB.
+    const double highTarget =
+        fadeInAbove(wetHigh, -22.0) * juce::jlimit(-8.0, 0.0, -0.7 * (deltaHigh - 4.0));
     const double midTarget = juce::jlimit(-6.0, 0.0, -0.7 * (deltaMid - 8.0));
     // Lows come back only when the input has real lows and the wet is not simply darker overall.
-    const double lowTarget =
-        (dryLow > -18.0 && deltaHigh > -6.0) ? juce::jlimit(0.0, 6.0, -0.7 * (wetLow - dryLow + 6.0)) : 0.0;
+    // Both conditions fade in, and either one at 0 keeps the boost off.
+    const double lowFade = fadeInAbove(dryLow, -18.0) * fadeInAbove(deltaHigh, -6.0);
+    const double lowTarget = lowFade * juce::jlimit(0.0, 6.0, -0.7 * (wetLow - dryLow + 6.0));
 
     // Fraction of the remaining distance covered by this chunk: 480 samples at 48 kHz give 480 /
     // 57600, about 0.008. The cap at 1 stops a very long chunk from overshooting the target.
